On a storyboard, a dark frame is hard to tell from the dark sheet around it, so one can't see where the picture ends or whether the cell was filled. Give each added frame a thin visible border that hides nothing of the picture.

At present `add` fills the cell with the averaged frame and writes the time below it, and nothing marks where the cell ends. The sheet's background is `paper`, grey level 18, which is close to black. A show probably has fades and dark scenes, and in those the frame's own pixels come close to that level. The reader of the storyboard then sees a time under what looks like empty sheet, and can't judge the framing of a picture that is dark only towards its edges.

A lighter `paper` would only move the problem to frames of that other level, and it would change the look of the whole sheet. A line between cell and sheet works for any frame, because its level only has to differ from `paper`. I choose 70: clearly above 18, yet well below the 190 of `ink`, so the times stay the most prominent marks. The line goes just outside the cell, since drawing it over the outermost pixels would cost a part of the picture. I draw it in `add`, so that a border also means that the cell has received a frame.

For index 0, `left` and `top` both equal `margin`, so the line runs along column and row `margin - 1` and along column `left + cellWidth` and row `top + cellHeight`. It therefore needs one pixel of margin; `margin` is probably several pixels wide, which I still have to check. Below the cell, the line takes the first of the 20 rows of `labelHeight`. The text's bottom row is `top + cellHeight + 16`, so glyphs 15 rows high begin at `top + cellHeight + 2` and stay clear of the line. The size of the sheet and the position of cells and times need no change.

Take a frame that is entirely black. Today its pixels are 0 and the neighbouring sheet is 18, a barely visible step; with a frame of level 18 there is no step at all. With the border, a closed rectangle of level 70 surrounds the cell in both cases, while the pixels inside stay 0 and 18. A test should add a frame of level 18 and check that the pixels just outside all four sides and corners are 70, and that the cell's own corner pixels are still 18.

@@ -18,9 +18,22 @@
 constexpr int mostColumns = 6;
 constexpr uint8_t paper = 18;  // grey levels
 constexpr uint8_t ink = 190;
+constexpr uint8_t edge = 70;  // of the line around a cell, to tell a dark frame from the paper
 
 uint8_t* pixelAt(const Image& image, int x, int y) {
     return image.pixels + y * image.stride + x * image.bytesPerPixel;
+}
+
+// A line one pixel wide just outside the rectangle, so that it covers nothing of what is inside.
+void drawOutline(const Image& image, int left, int top, int width, int height) {
+    for (int x = left - 1; x <= left + width; x++) {
+        memset(pixelAt(image, x, top - 1), edge, 3);
+        memset(pixelAt(image, x, top + height), edge, 3);
+    }
+    for (int y = top; y < top + height; y++) {
+        memset(pixelAt(image, left - 1, y), edge, 3);
+        memset(pixelAt(image, left + width, y), edge, 3);
+    }
 }
 
 // The mean over the 2.5 x 2.5 pixels that a cell's pixel covers, counted in half pixels: each frame pixel is
@@ -67,6 +80,7 @@
 void Storyboard::add(int index, const Picture& picture, double seconds) {
     const int left = margin + index % columns * (cellWidth + margin);
     const int top = margin + index / columns * (cellHeight + labelHeight + margin);
+    drawOutline(sheet, left, top, cellWidth, cellHeight);
     for (int y = 0; y < cellHeight; y++) {
         for (int x = 0; x < cellWidth; x++) shrinkPixel(picture, x, y, pixelAt(sheet, left + x, top + y));
     }
